The batch run's report carries `outputFolders`, documented as every folder that received a file, in the order of the first file written into each. The batch run tests never look at it, so a run could list a folder twice, in the wrong order, or although nothing was written there, and the tests would still pass.

Please cover it for these cases: the same path queued twice, a non-CRW input, a path without a folder, alternating folders with failures among them, a shared output folder, and a stopped run. The checks should not depend on how the report spells a folder's end.

`RunReport::outputFolders` has a precise contract in its declaration: every folder that received a file, in the order of the first file written into each. The tests around the report check which files were not written and what the closing texts say, but none of them reads this list. A mistake in it therefore passes unnoticed. That matters because a front end can offer these folders to the user, and the run probably also uses them to decide which file systems to flush.

The contract is easy to get subtly wrong, because a folder that exists is not the same as a folder that received a file. The test of a non-CRW input already shows the difference: for `x.crw` the `PostProcessed` directory is created, the closing message names it, and yet there is no `PostProcessed/x.crw`. Today that test would pass whether the report listed the folder or not. With the new check the list has to be empty, so an implementation that records the folder when it creates it fails.

Repetition is the second trap. In the test that queues `{a, a}`, the same output is written twice and `summary.succeeded` is 2. A list that simply grows with each written file would hold `PostProcessed` twice, and the present checks would not object. The new check expects exactly one element, `PostProcessed`. I put it into the existing test because the run it needs is already there.

Two identical items in a row do not settle the matter, though. Code that only compares a folder with the previous one would pass that case and still repeat folders when a queue alternates between two cards. So I add a test that queues a non-CRW file in `two`, a good file in `one`, a good file in `two`, another good file in `one`, and finally an empty file in `last`. The expected list is `one/PostProcessed` followed by `two/PostProcessed`.

That queue also pins down the meaning of the order. The run meets `two` first, but the file there is not a CRW, so the first file written goes into `one`. A list ordered by the first item seen would give `two` before `one`, and a sorted list would happen to agree with the expectation. To rule out sorting as well, the stopped run uses `one`, `two` and `three` with the good files queued from `two` to `one`, so its expected list is `two/PostProcessed`, then `one/PostProcessed`.

For the stopped run I set `stopAfterPump` to 3. The sink counts one pump after a file's start and one after its end, so pumps 1 and 2 belong to the first file and pump 3 follows the start of the second. The second file is still finished, and the third one is never reached. The report must then be marked as stopped and list only the two folders that were written into, while `three/PostProcessed/c.crw` does not exist. This covers a run that ends without the closing message, where the list is just as useful.

A shared output folder is the opposite situation: the inputs come from different folders, but their outputs meet in one. Two loose files from `one` and `two` with `outputFolder` set to `out` must give the single entry `out`. If the list were built from the input folders instead of the output folders, this test would show it, whereas the runs with `PostProcessed` beside each input would differ only in the last component.

The spelling of the entries needs some care. The contract says which folders are listed, but not whether each entry ends with a separator, and on Windows the separator itself differs. Comparing raw strings would pin down more than is promised. I therefore add a small fixture helper, `ReceivingFolders`, which turns each entry into a path relative to the test folder with `fs::relative` and returns its generic form. Both `T/PostProcessed/` and `T/PostProcessed` become `PostProcessed`, and a temporary directory that is reached through a symbolic link is resolved on both sides.

The helper also handles a path without a folder, but only in the right place. For the input `IMG_0001.CRW` the closing message names `PostProcessed/`, a relative folder, so the list probably holds a relative entry too. `fs::relative` resolves it against the current directory, so the check has to sit inside the scope of the `CurrentDirectory` object. There it gives `PostProcessed`; after the scope it could resolve to a different place.

I considered checking the list through the text of the report instead, but `ReportText` words only the last folder or the last written one, so repetition and order would stay hidden. Reading `outputFolders` directly is the only way to see them. I use `reports.at(0)`, so a run that delivers no report fails with an exception rather than reading past the end of the vector. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -98,6 +98,14 @@
     return ReadFile(path);
   }
 
+  // The folders the report says received a file, relative to T, however it ends their names.
+  std::vector<std::string> ReceivingFolders(const RunReport& report) const {
+    std::vector<std::string> folders;
+    for (const std::string& folder : report.outputFolders)
+      folders.push_back(fs::relative(PathFromUtf8(folder), dir_.path()).generic_string());
+    return folders;
+  }
+
   void TearDown() override {
     for (const auto& [path, bytes] : inputs_) {
       EXPECT_EQ(ReadFile(path), bytes) << "input changed: " << path;
@@ -152,6 +160,7 @@
   const std::string a = Put("a.crw", crw);
   RecordingSink window({a, a});
   const BatchSummary summary = RunBatch(window);
+  EXPECT_EQ(ReceivingFolders(window.reports.at(0)), std::vector<std::string>{"PostProcessed"});
   EXPECT_EQ(window.log,
             Concat({FileSteps("a.crw", Success("a.crw")), FileSteps("a.crw", Success("a.crw")),
                     Closing(T() + "/PostProcessed/")}));
@@ -176,6 +185,8 @@
                                 Closing(T() + "/PostProcessed/")}));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "PostProcessed"));
   EXPECT_FALSE(Output("PostProcessed/x.crw"));
+  // The folder is there, but it received nothing.
+  EXPECT_EQ(ReceivingFolders(window.reports.at(0)), std::vector<std::string>{});
   EXPECT_EQ(summary.succeeded, 0u);
 }
 
@@ -349,6 +360,8 @@
     RunBatch(window);
     EXPECT_EQ(window.log, Concat({FileSteps("IMG_0001.CRW", Success("IMG_0001.CRW")),
                                   Closing("PostProcessed/")}));
+    // Looked at here, where a relative folder still starts from the test folder.
+    EXPECT_EQ(ReceivingFolders(window.reports.at(0)), std::vector<std::string>{"PostProcessed"});
   }
   EXPECT_EQ(Output("PostProcessed/IMG_0001.CRW"), Prefix(crw, CrwEnd));
   if (!rootHadOne) {
@@ -644,6 +657,42 @@
             "message:" + std::string(CompletedText) + N(T() + "/PostProcessed/"));
 }
 
+// Each folder once, in the order of the first file written into it: "two" is met first, but its
+// first file is not a CRW, and "last" gets nothing at all.
+TEST_F(RunBatchTest, ReportListsEachFolderThatReceivedAFileOnce) {
+  const std::string x = Put("two/x.crw", NotCrw);
+  const std::string a = Put("one/a.crw", GoodCrw(1)), b = Put("two/b.crw", GoodCrw(2));
+  const std::string c = Put("one/c.crw", GoodCrw(3)), e = Put("last/e.crw", Empty);
+  RecordingSink window({x, a, b, c, e});
+  const BatchSummary summary = RunBatch(window);
+  EXPECT_EQ(summary.succeeded, 3u);
+  EXPECT_EQ(ReceivingFolders(window.reports.at(0)),
+            (std::vector<std::string>{"one/PostProcessed", "two/PostProcessed"}));
+}
+
+// Inputs from two folders whose outputs meet in one: the report names where the outputs went.
+TEST_F(RunBatchTest, ReportListsASharedOutputFolderOnce) {
+  const std::string a = Put("one/a.crw", GoodCrw(1)), b = Put("two/b.crw", GoodCrw(2));
+  RecordingSink window({a, b});
+  const BatchSummary summary = RunBatch(window, {.outputFolder = N(T() + "/out")});
+  EXPECT_EQ(summary.succeeded, 2u);
+  EXPECT_EQ(ReceivingFolders(window.reports.at(0)), std::vector<std::string>{"out"});
+}
+
+// A stopped run lists the folders it wrote into, not those of the files it never reached.
+TEST_F(RunBatchTest, ReportOfAStoppedRunListsTheFoldersWrittenSoFar) {
+  const std::string a = Put("two/a.crw", GoodCrw(1)), b = Put("one/b.crw", GoodCrw(2));
+  const std::string c = Put("three/c.crw", GoodCrw(3));
+  RecordingSink window({a, b, c});
+  window.stopAfterPump = 3;  // the pump after the start of b, which is still written
+  const BatchSummary summary = RunBatch(window);
+  EXPECT_EQ(summary.succeeded, 2u);
+  EXPECT_TRUE(window.reports.at(0).stopped);
+  EXPECT_EQ(ReceivingFolders(window.reports.at(0)),
+            (std::vector<std::string>{"two/PostProcessed", "one/PostProcessed"}));
+  EXPECT_FALSE(Output("three/PostProcessed/c.crw"));
+}
+
 // The headline never claims files were saved when none were, and a stopped run says how far it got.
 // The counter keeps its spaces where it fits, then drops them, then tells the share of the run.
 TEST(RunReportText, CounterShortensToFitItsPanel) {
